The window-gaps mode of the wire benchmark reports the time taken, the number of paints and the longest time without a paint. That last figure says that the window stood still, but not when in the reading, nor whether it did so once or repeatedly. Please have the mode also report when the longest gap began, the median gap, and how many gaps lasted 50 ms or more, with the start and length of each of those. Starts count from the beginning of the reading. The existing figures, here and in window-cadence, must keep their names, order and format.

The paint-gap mode clicks the acquire button while a timer asks the window to repaint every 10 ms, and it notes the time of each paint that arrives during the click. Afterwards it walks over the noted times and keeps one running maximum, `longest`. It then prints `wall_ms`, `paints` and `longest_gap_ms`. Every other fact about the gaps is discarded in that loop, although the times needed to work them out are all in `watch.paints`.

That makes a bad result hard to act on. A reading probably opens the port, sends a request, waits for the reply and then reports the failure of the silent instrument, and a stall in each of these steps would have a different cause. One maximum cannot tell a stall at the very start from one in the middle of the wait. It also cannot tell one stall from a window that stalls again and again.

Take a reading that lasts 100 ms, with paints at 10, 20 and 95 ms. The present lines print a wall time of 100.0, three paints and a longest gap of 75.00. With the change, those figures are followed by `longest_gap_at_ms=20.00`, `median_gap_ms=10.00` and `long_gaps=1`, then by `long_gaps_at_ms=20.000` and `long_gaps_ms=75.000`. The reader now knows that the window painted normally for 20 ms, then stood still once and recovered.

Now take a reading of 135 ms with paints at 60, 70 and 130 ms. The gaps are 60, 10, 60 and 5 ms, and today the output says only that the longest is 60.00. The new lists give starts of 0.000 and 70.000 and a length of 60.000 for both, so the repetition is visible. The two longest gaps are equal here, and `std::max_element` returns the first of equal elements, so the longest gap is reported as starting at 0.00.

I keep the definition of a gap that the present loop uses: the time between two paints, or between a paint and either end of the measured time. `GapsBetween` turns the start, the paints and the end into a list of `PaintGap` values, each with its offset from the start and its length. The maximum over that list is the same number that the loop computes today, because the same differences go into it. `longest_gap_ms` therefore keeps its meaning and its two decimals.

The list always holds at least one element, because the stretch up to `end` is added even when nothing was painted. That matters because the code dereferences the result of `std::max_element` without a check. A window that never paints during a reading of 400 ms gives one gap of 400 ms that starts at 0. It counts as the longest gap and also as a long one, which is the right description of a frozen window.

For the limit of a long gap I use five times `kRepaintEveryMs`, which is 50 ms with the present value. Tying it to the repaint interval gives the number a reason: about five requested repaints in a row have gone by without a paint. A fixed number of its own would lose that connection if somebody changed the interval. A gap of exactly 50 ms counts as long, because only shorter ones are skipped.

I considered printing every gap and leaving the sorting out to the reader. With a repaint every 10 ms, a reading of a few hundred milliseconds gives dozens of values close to 10, and the interesting ones would drown among them. The median summarises the ordinary gaps in one number, and the lists hold just the exceptions. `Percentile` from the benchmark's support header already computes such a value, so I need no statistics of my own. It sorts the samples it is given, so I pass it a separate vector of lengths and leave the gaps in time order.

The measurement itself must not become heavier, or it would disturb what it measures. The event filter therefore stays as it is and only stores a time for each paint. All the new work happens after `end` has been taken and `watch.on` is false again, so neither the wall time nor any gap includes it. That is also why I do not work out gaps inside `PaintWatch` as the paints arrive.

The cadence mode already prints one figure that holds several values: `cycles_ms`, separated by commas, with three decimals. The long gaps need that same form twice, so I move the printing into `PrintList` and let the cadence mode use it too. Its cycles are still the differences between neighbouring writes, in the same order, and the key, the separator and the number format do not change. Its output line therefore stays the same character for character.

The figures of a child mode are read as one `key=value` per line into a map of strings, so additional keys should not disturb whoever looks up the existing ones. One case deserves a check: when no gap is long, `long_gaps=0` is followed by two keys with nothing after the equals sign. Splitting at that sign probably copes with an empty value, but I would confirm it in the code that reads the output. I print both keys in every case, so that the set of figures does not depend on the result.

A test should pin down the arithmetic on fixed times: the two examples above, a gap of exactly 50 ms and the case without paints. It should also confirm that each long start plus its length never exceeds the wall time, apart from rounding. For the mode as a whole, a check can only be loose, because real gaps vary with the machine. It can require that `long_gaps` matches the number of values in both lists, and that `longest_gap_ms` is not smaller than the median.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -28,6 +29,9 @@
 constexpr int kSettleMs = 300;
 // How often the paint-gap run asks the window to repaint: faster than any gap worth seeing.
 constexpr int kRepaintEveryMs = 10;
+// A gap of at least this length, about five repaints asked for and none painted, is listed with
+// the moment it began.
+constexpr int kLongGapMs = 5 * kRepaintEveryMs;
 constexpr int kCadenceReadings = 16;
 
 // Notes when `watched` paints, while switched on.
@@ -40,6 +44,29 @@
     bool on = false;
     std::vector<Steady::time_point> paints;
 };
+
+// The time between two paints, or between a paint and either end of the time watched.
+struct PaintGap {
+    Milliseconds at;  // when it began, counted from the start of the time watched
+    Milliseconds length;
+};
+
+// The gaps that `paints` leave between `start` and `end`, in the order of time. There is always
+// at least one: without any paint it is the whole time watched.
+std::vector<PaintGap> GapsBetween(Steady::time_point start,
+                                  const std::vector<Steady::time_point>& paints,
+                                  Steady::time_point end) {
+    std::vector<PaintGap> gaps;
+    gaps.reserve(paints.size() + 1);
+    auto last = start;
+    const auto addUntil = [&](Steady::time_point moment) {
+        gaps.push_back({last - start, moment - last});
+        last = moment;
+    };
+    for (const auto paint : paints) addUntil(paint);
+    addUntil(end);
+    return gaps;
+}
 
 // The main window as the program makes it, with messages going to `messages` (standard error
 // unless a measure expects them).
@@ -57,6 +84,14 @@
     StreamOperator person;
     MainDialog dialog;
 };
+
+// Prints a figure of several values, "key=a,b,c"; nothing follows the sign when there are none.
+void PrintList(const char* key, const std::vector<Milliseconds>& values) {
+    std::printf("%s=", key);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::printf("%s%.3f", i > 0 ? "," : "", values[i].count());
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -129,15 +164,26 @@
         window.control<QPushButton>(MainDialog::kAcquireButton)->click();
         const auto end = Steady::now();
         watch.on = false;
-        Milliseconds longest{0};
-        auto last = start;
-        for (const auto paint : watch.paints) {
-            longest = std::max<Milliseconds>(longest, paint - last);
-            last = paint;
+        const std::vector<PaintGap> gaps = GapsBetween(start, watch.paints, end);
+        const PaintGap longest = *std::max_element(
+            gaps.begin(), gaps.end(),
+            [](const PaintGap& a, const PaintGap& b) { return a.length < b.length; });
+        std::vector<double> lengths;
+        std::vector<Milliseconds> longStarts;
+        std::vector<Milliseconds> longLengths;
+        for (const PaintGap& gap : gaps) {
+            lengths.push_back(gap.length.count());
+            if (gap.length < Milliseconds(kLongGapMs)) continue;
+            longStarts.push_back(gap.at);
+            longLengths.push_back(gap.length);
         }
-        longest = std::max<Milliseconds>(longest, end - last);
         std::printf("wall_ms=%.1f\npaints=%zu\nlongest_gap_ms=%.2f\n",
-                    Milliseconds(end - start).count(), watch.paints.size(), longest.count());
+                    Milliseconds(end - start).count(), watch.paints.size(),
+                    longest.length.count());
+        std::printf("longest_gap_at_ms=%.2f\nmedian_gap_ms=%.2f\nlong_gaps=%zu\n",
+                    longest.at.count(), Percentile(lengths, 0.5), longLengths.size());
+        PrintList("long_gaps_at_ms", longStarts);
+        PrintList("long_gaps_ms", longLengths);
         application.quit();
     });
     return application.exec();
@@ -155,11 +201,10 @@
         watch.stop();
         button->click();  // stop; returns once the worker has ended
         const auto writes = ports.writes();
-        std::printf("cycles_ms=");
+        std::vector<Milliseconds> cycles;
         for (std::size_t i = 1; i < writes.size(); ++i)
-            std::printf("%s%.3f", i > 1 ? "," : "",
-                        Milliseconds(writes[i] - writes[i - 1]).count());
-        std::printf("\n");
+            cycles.push_back(writes[i] - writes[i - 1]);
+        PrintList("cycles_ms", cycles);
         application.quit();
     });
     QTimer::singleShot(kSettleMs, [&] {
